A SqliteStatement that has once bound a very long text keeps that much memory for the rest of its life, even when every later value is a few characters. Text read from a column can likewise hold far more memory than its characters need, after a longer value or when the stored text is not plain ASCII. Long-lived statements and records should not stay this heavy because of one unusual value. Return large unused memory once a parameter is bound anew, the statement is reset, or a text is read. Values of ordinary length should go on reusing their memory, and all results stay the same.

The binding code for text works with one piece of memory per parameter and one spare piece shared by the whole statement. It encodes the new text into spare_, hands that address to SQLite with SQLITE_STATIC, and then swaps spare_ with texts_[slot]. The swap is sound, because SQLite reads the new memory while the old memory becomes available for the next text. What the code never does is ask how large either piece has become. Statements are prepared with SQLITE_PREPARE_PERSISTENT, so they are meant to live long, and their buffers live as long as they do.

Take a 10,000,000-character ASCII note bound to parameter 1, followed by "Ann" and then "Bob", with a reset() before each new binding. After the note, texts_[1] owns at least 10,000,000 bytes. Binding "Ann" writes 3 bytes into the old spare and swaps, so spare_ now owns the large block. Binding "Bob" writes 3 bytes into that large block and swaps it back into texts_[1]. The block goes back and forth between the two places and is never freed, because reset() clears only SQLite's bindings and leaves the buffers alone.

Reading has the same weakness in a different form. readText() sizes the QString to the number of UTF-8 bytes, decodes, and calls resize() with the number of units written. Shrinking with resize() changes the size but keeps the capacity. A stored text of 1,000,000 characters at 3 bytes each is 3,000,000 bytes, so the string gets room for 3,000,000 units, about 6 MB, and ends up using 1,000,000 of them, about 2 MB. The other 4 MB stays with the string for as long as a record keeps it. The same happens when a short value is read into a string that held a very long one, and callers do read column values straight into the fields of a record.

Reuse itself is worth keeping. These functions sit on the path of every imported and exported value, and avoiding an allocation for each short name or number is the point of spare_ and of readText(). So I do not want to free everything on every reset(), nor squeeze every string. I want a limit, below which nothing changes and above which the memory goes back. For a value larger than the limit, one more allocation is small next to converting and storing that many bytes.

I set the limit at 256 KiB. That is a judgement about what an ordinary field looks like, not a measured figure. It lets long notes still reuse their memory, and it bounds what an idle parameter can hold after a reset to something harmless. It is one named constant, so it is easy to tune later.

Two different operations are needed. A buffer that SQLite no longer reads has no contents worth saving, so dropLarge() simply replaces it with an empty QByteArray when its capacity exceeds the limit. A buffer whose contents are in use has to keep them, so shrinkLarge() calls squeeze() when more than 256 KiB of its capacity is unused. Both look at capacity() rather than size(), because a short text in a huge block is exactly the case that matters. shrinkLarge() is a template because it serves QByteArray and QString alike, and it divides the limit by the size of one element, so for a QString the threshold is 131,072 unused units.

The order around sqlite3_bind_text64() is the delicate part. squeeze() may move the memory, and SQLite keeps the raw address it is given, so shrinking has to come after encoding and before the call. This matters beyond leftovers from earlier values, since the encoder probably reserves for the worst case of 3 bytes per unit, which would leave a long ASCII text with two thirds of its block unused. Once the call returns, spare_ is safe to drop either way. If SQLite accepted the binding, the spare is the previous text, which it has stopped reading. If it refused, the spare is the new text, which it never took.

The refusal case also decides how the integer and NULL bindings behave. Today both ignore the return code, which is harmless while they touch no memory. As soon as they release the text previously bound to that parameter, the code matters: SQLite refuses a binding to a statement that has run and not been reset, and then goes on reading the earlier text. Freeing it at that point would leave SQLite with a dangling pointer. So the release happens only on SQLITE_OK. A parameter that never held a text may lie beyond the end of texts_, which dropLargeAt() checks for.

In reset() the release comes after sqlite3_clear_bindings(), when no parameter refers to any of the buffers. The loop covers texts_ only, because each text binding already leaves spare_ within the limit. The cost is one capacity comparison per parameter on each reset, which is negligible beside running the statement. The comment in the text binding says the memory is untouched until the parameter is bound again, and this now has to mention the reset as well.

I also considered giving SQLite its own copy with SQLITE_TRANSIENT, which would remove the ownership question altogether. It would add an allocation and a copy for every bound text, short ones included, and defeat the design that is already here. Making the limit a share of the size instead of a fixed number would trigger on tiny strings, where the waste is irrelevant and the extra allocation is not.

With the new behaviour the note example ends differently. The reset() after the 10,000,000-character note frees its block, so "Ann" and "Bob" only ever use small buffers. Without a reset, a binding after a completed run is refused as before, and the note stays intact. In the reading example, 2,000,000 units are unused after decoding, well over 131,072, so the string is squeezed to about 2 MB. An empty text still binds as an empty text and not as NULL, since an emptied QByteArray has a non-null constData().

A test should bind a text well above the limit, step, and compare the column before any reset, to prove that the memory survives while it is in use. It should then try to bind an integer, a NULL and a short text without a reset and check that the long text still reads back intact. For reading, it can put a long multi-byte value and then a short one into the same QString, compare both, and check that capacity() stays close to the length. A short value read twice should keep its data pointer, which pins down the reuse.

@@ -4,12 +4,41 @@
 
 #include <QStringDecoder>
 #include <utility>
+#include <vector>
 
 #include "Utf8.h"
 
 namespace corvilo::data {
 
 static_assert(SqliteStatement::kMisuseCode == SQLITE_MISUSE);
+
+namespace {
+
+// Memory is kept for the next value up to this many bytes. Ordinary values stay far below
+// it and never allocate twice; one huge value must not weigh on all that come after it.
+constexpr qsizetype kKeptBytes = 256 * 1024;
+
+// Gives back the unused memory of a text in use when it is more than kKeptBytes. The
+// characters stay, but they may move to another address.
+template <typename Text>
+void shrinkLarge(Text& text) {
+    constexpr auto unitBytes = static_cast<qsizetype>(sizeof(typename Text::value_type));
+    if (text.capacity() - text.size() > kKeptBytes / unitBytes) text.squeeze();
+}
+
+// Frees memory of more than kKeptBytes whose contents nobody reads any more.
+void dropLarge(QByteArray& memory) {
+    if (memory.capacity() > kKeptBytes) memory = QByteArray();
+}
+
+// The same for the text of parameter `index`, once SQLite has another value for it. A
+// parameter that never had a text may have no entry.
+void dropLargeAt(std::vector<QByteArray>& texts, int index) {
+    const auto slot = static_cast<size_t>(index);
+    if (slot < texts.size()) dropLarge(texts[slot]);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     prepareCode_ = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
@@ -45,31 +74,41 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // With no parameter bound, SQLite reads none of the texts. The spare is never large here.
+    for (QByteArray& text : texts_) dropLarge(text);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_) return;
+    // After a refused binding SQLite still reads the text bound before, which must stay.
+    if (sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK) dropLargeAt(texts_, index);
 }
 
 void SqliteStatement::bind(int index, const QString& text) {
     if (!stmt_) return;
     if (text.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        // As for a number: the text bound before goes only when SQLite has let go of it.
+        if (sqlite3_bind_null(stmt_, index) == SQLITE_OK) dropLargeAt(texts_, index);
         return;
     }
     // The text goes into the spare memory first: SQLite refuses a binding to a statement
     // that has run and not been reset, or to an index it does not have, and then keeps
     // reading the memory of the binding before, which must stay as it is.
     if (!Utf8::encodeValid(text, spare_)) spare_ = text.toUtf8();  // as Qt writes a lone surrogate
+    // The memory may move only before the binding: SQLite keeps the address it is given.
+    shrinkLarge(spare_);
     const int rc =
         sqlite3_bind_text64(stmt_, index, spare_.constData(),
                             static_cast<sqlite3_uint64>(spare_.size()), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return;
-    // SQLite now reads the spare memory, untouched until this parameter is bound again, and
-    // the memory of the binding before becomes the spare.
-    const auto slot = static_cast<size_t>(index);
-    if (texts_.size() <= slot) texts_.resize(slot + 1);
-    std::swap(texts_[slot], spare_);
+    if (rc == SQLITE_OK) {
+        // SQLite now reads the spare memory, untouched until this parameter is bound again or
+        // the statement is reset, and the memory of the binding before becomes the spare.
+        const auto slot = static_cast<size_t>(index);
+        if (texts_.size() <= slot) texts_.resize(slot + 1);
+        std::swap(texts_[slot], spare_);
+    }
+    // Whether the binding was taken or refused, SQLite does not read the spare memory.
+    dropLarge(spare_);
 }
 
 int SqliteStatement::step() {
@@ -109,6 +148,9 @@
         units = decoder.appendToBuffer(text.data(), utf8) - text.constData();
     }
     text.resize(units);
+    // Room is left over when characters take several bytes each, or when `text` held a much
+    // longer value before.
+    shrinkLarge(text);
 }
 
 }  // namespace corvilo::data
